The first time the panel asks for the row height of a slider row, a swatch row, the layer-properties row or the vignette centre row, a complete cell is built, measured and thrown away. These classes already declare their row heights. Asking for those heights should give the declared values without building a cell, so that a plain size query has no side effects and cannot disagree with the class.

`registerCellClass` takes an optional height, and the registrations of `QBSliderCellView`, `QBColorFilterPresetsCell`, `QBSplitToningPresetsCell`, `QBLayerPropertiesCellView` and `QBVignetteControlCell` omit it. The comment above the slider registration spells out the consequence: the default of -1 stands, and the first height request makes one cell, reads its height and deletes it. The separators and `QBPresetCellView` already pass a constant, so the table treats classes that know their height in two different ways.

The throwaway cell is more than a wasted allocation. A vignette row holds an observation of the canvas overlay state, and a layer-properties row holds two pop-up buttons with their menus, so measuring them probably sets all of that up and tears it down again just to learn one number. The result also depends on whatever size the constructor leaves behind, while the class has a constant that states the answer. The fix belongs in the registrations, because the parameter for it exists and `cellHeight` already honours it. Making the constructors cheaper would still leave a widget being built to answer a size query.

I pass `QBSliderCellView::kDesignHeight` for the slider, since its class documents that nominal height as its cell height, and `kCellHeight` for the other four. The split-toning class needs care: it derives from `QBColorFilterPresetsCell` and declares its own `kCellHeight`, so I qualify the constant with the derived class. That gives 40, where the base constant would give 32. The tone-curve, dirt-and-scratches and frames cells stay measured. They declare only a `kDesignHeight`, without saying that it is the row height, so I would want to check each constructor before relying on it.

Take `cellHeight("QBVignetteControlCell")` as the first request. Under the present registration the height is -1, so a cell is built and its height is read, which is probably 36. With the constant passed, the answer is 36 and the factory does not run. For `"QBSliderCellView"` the present path builds a slider row to arrive at what should be 28, and the new registration supplies 28 directly. The factories themselves stay as they are, so `cell()` still returns a fresh cell for each of these names. One subtle difference is that a height given at registration is probably kept from that moment, so replacing one of these factories before the first height request would no longer lead to a new measurement.

The slider comment becomes false once a height is passed there, so I reword it to describe the classes that still leave the height out, such as the headers just above. A test should pin the five heights at 28, 32, 40, 64 and 36. It should also make a cell of each class and compare its initial height with the class height, because that agreement is what I infer from the constants and it should not drift.

@@ -29,9 +29,11 @@
     QBCellView::registerCellClass(QStringLiteral("QBOutlineHeaderView"), [] { return new QBOutlineHeaderView; });
     QBCellView::registerCellClass(QStringLiteral("QBOutlineHeaderWithIcon"),
                                   [] { return new QBOutlineHeaderWithIcon; });
-    // No height is given here, so the default of -1 stands and the first height request makes one
-    // cell, reads its height and deletes it.
-    QBCellView::registerCellClass(QStringLiteral("QBSliderCellView"), [] { return new QBSliderCellView; });
+    // A class registered without a height, like the headers above, keeps the default of -1: the
+    // first height request makes one cell, reads its height and deletes it. The slider row's
+    // nominal height is the class's cell height, so it is given and no row is made to measure it.
+    QBCellView::registerCellClass(QStringLiteral("QBSliderCellView"), [] { return new QBSliderCellView; },
+                                  QBSliderCellView::kDesignHeight);
     // Separators draw themselves and have fixed heights.
     QBCellView::registerCellClass(QStringLiteral("QBSepparatorCellView"), [] { return new QBSepparatorCellView; },
                                   QBSepparatorCellView::kCellHeight);
@@ -43,14 +45,21 @@
     QBCellView::registerCellClass(QStringLiteral("QBToneCurveCell"), [] { return new QBToneCurveCell; });
     QBCellView::registerCellClass(QStringLiteral("QBDirtAndScratchesCell"), [] { return new QBDirtAndScratchesCell; });
     QBCellView::registerCellClass(QStringLiteral("QBFramesCellView"), [] { return new QBFramesCellView; });
-    // The effect cells.
+    // The effect cells. Each class declares its row height, so a height request does not build a
+    // cell with its buttons, menus and observations only to delete it again.
     QBCellView::registerCellClass(QStringLiteral("QBColorFilterPresetsCell"),
-                                  [] { return new QBColorFilterPresetsCell; });
+                                  [] { return new QBColorFilterPresetsCell; },
+                                  QBColorFilterPresetsCell::kCellHeight);
+    // The split-toning row is taller than the colour-filter row it derives from: its own
+    // kCellHeight hides the inherited one.
     QBCellView::registerCellClass(QStringLiteral("QBSplitToningPresetsCell"),
-                                  [] { return new QBSplitToningPresetsCell; });
+                                  [] { return new QBSplitToningPresetsCell; },
+                                  QBSplitToningPresetsCell::kCellHeight);
     QBCellView::registerCellClass(QStringLiteral("QBLayerPropertiesCellView"),
-                                  [] { return new QBLayerPropertiesCellView; });
-    QBCellView::registerCellClass(QStringLiteral("QBVignetteControlCell"), [] { return new QBVignetteControlCell; });
+                                  [] { return new QBLayerPropertiesCellView; },
+                                  QBLayerPropertiesCellView::kCellHeight);
+    QBCellView::registerCellClass(QStringLiteral("QBVignetteControlCell"), [] { return new QBVignetteControlCell; },
+                                  QBVignetteControlCell::kCellHeight);
     // The height kept for the class is the collapsed one, whatever height a single cell takes
     // later.
     QBCellView::registerCellClass(QStringLiteral("QBPresetCellView"), [] { return new QBPresetCellView; },
